The free colony cargo tests write the full loads of wood, tools, food and bricks as bare amounts such as 1600 and 480, over and over in the table's expected holds and again in the spread-ware test. Only a comment ties those numbers to tonnes. Both tests also repeat the same steps to make a game, fit out a sloop and load it. State each full load once, in tonnes, and the loading steps once, so that a change to a load or to the setup is made in one place. Every case and check must stay as strict as it is.

The two tests in this file ask the same question in two ways: what lies in a ship's holds after `free_colony_cargo` has run. To get there, each of them builds a `TownGame`, makes a sloop with `fixture::sloop_with` for `kComputer`, overwrites `ship.cargo`, and calls the engine with `t.p()`, the ship and a settler flag. Those four steps stand once in the table loop and once more in `AWareSpreadOverHoldsCountsAsOne`. The only real inputs are the holds and the flag, and the only output that either test reads is `ship.cargo`.

The second repetition is in the numbers. A full load of wood is 1600, of tools 1600, of food 480 and of bricks 640. These amounts appear in the expected holds of five table cases, and then again as `1600u`, `480u` and `640u` in the spread test. The comment above the table explains that 32 units make a tonne and that the loads are 50, 50, 15 and 20 tonnes, but the reader has to do the multiplication to connect 480 with 15 t. If the load of food ever changes, six places and the comment have to follow.

I want each load to be a named `CargoSlot` constant written as tonnes times `kTonne`. A whole slot serves better than a bare amount, because most of the repetition is the full `{kWood, 1600, 0, 0}` shape with its two zero fields for price and reserved. `CargoSlot` is a plain aggregate of integers, so it can be `constexpr` like the ware numbers above it. I spell out all four fields, as the table does, rather than rely on the defaults of the last two.

For the setup I add one function, `loaded`, which takes the holds and the settler flag and returns the holds as the engine leaves them. It takes the holds by value and moves them into the ship, so the table's constant cases are copied and the spread test can pass a braced list directly. The move needs `<utility>`, which this file does not include yet, so I add it instead of depending on a fixture header to bring it in. The comment about replacing the sloop's own holds, down to none, goes with the assignment it describes.

A test fixture class would be the other obvious way to share the setup. I decide against it because the table loop needs a fresh game for each case, while a fixture gives one game per test. Reusing one game could let something the engine remembers about the player leak from one case into the next. A function that makes its own `TownGame` on each call keeps the isolation that the loop has now.

Once `loaded` returns a vector, `aboard` no longer has a ship to look at. It only ever reads `ship.cargo`, so it can take the holds themselves. Its sum is unchanged, and so is the reason for it: the spread test does not care which free hold tools, food or bricks go into. The checks themselves stay in the test bodies rather than inside `loaded`, so a failed comparison still points at the test that made it, and the `SCOPED_TRACE` line still names the case.

Take the case where cloth is kept. Today its expected holds are `{kCloth, 640, 0, 0}`, then 1600 of wood, 1600 of tools and 480 of food. With the constants they are the same cloth slot followed by `kFullWood`, `kFullTools` and `kFullFood`, whose amounts are 50 * 32 = 1600, 50 * 32 = 1600 and 15 * 32 = 480. The comparison is still made hold by hold on whole slots, so order, price and reserved amounts count as before.

In the spread test the ship starts with 800 and 600 of wood in two separate holds, 1400 together. The 200 lacking bring the first hold to 1000, and the total has to be 1600. Today that is checked as `1600u` and `1000u`. Under the new lines the total is compared with `kFullWood.amount`, which is also 1600, and the first hold is still compared with `1000u`. I leave that 1000 as a literal because it is not a load; it follows from this test's own starting amounts.

The same rule decides what else stays a bare number. The 100 of food, the 1000 of wood, the 1700 of tools and the cloth amounts are chosen inputs of single cases, not full loads, so naming them would hide what each case is about. The 1700 matters most: it must stand out as more than `kFullTools`, since that case pins down that a hold above its load is left alone. The table comment keeps that explanation and the filling order, which it now spells out as wood, tools, food, bricks, because the sentence that listed the loads moves up to the constants.

Sharing the constants does not weaken the checks. They are written here independently of the engine, so a wrong tonnage in either place still makes the comparisons fail. No new test is needed, because the inputs and expected values are the same ones; what has to be confirmed is that both tests still compile and pass. The braced lists deserve a look there, since named slots now sit beside `{}` and literal slots in one list, but each element still initialises one `CargoSlot`.

@@ -1,5 +1,6 @@
 // The free building cargo of a settling ship.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,32 @@
 constexpr std::uint8_t kBricks = 24;
 constexpr std::uint8_t kCloth = 19;
 
+// Amounts count 32 to the tonne.
+constexpr std::uint32_t kTonne = 32;
+
+// The full load of each building ware, alone in its hold.
+constexpr CargoSlot kFullWood{kWood, 50 * kTonne, 0, 0};
+constexpr CargoSlot kFullTools{kTools, 50 * kTonne, 0, 0};
+constexpr CargoSlot kFullFood{kFood, 15 * kTonne, 0, 0};
+constexpr CargoSlot kFullBricks{kBricks, 20 * kTonne, 0, 0};
+
 // Sums over the holds, so a check does not depend on which hold a ware was loaded into.
-std::uint32_t aboard(const Ship& ship, std::uint8_t ware) {
+std::uint32_t aboard(const std::vector<CargoSlot>& holds, std::uint8_t ware) {
     std::uint32_t total = 0;
-    for (const CargoSlot& slot : ship.cargo) {
+    for (const CargoSlot& slot : holds) {
         if (slot.ware == ware) total += slot.amount;
     }
     return total;
+}
+
+// The holds of a computer's ship once the free building cargo is in them, in a game of its own.
+std::vector<CargoSlot> loaded(std::vector<CargoSlot> holds, bool settler) {
+    fixture::town::TownGame t;
+    Ship ship = fixture::sloop_with(fixture::town::kComputer, {});
+    // Replaces the sloop's own holds, so a case also sets their number, down to none.
+    ship.cargo = std::move(holds);
+    t.e().free_colony_cargo(t.p(), ship, settler);
+    return ship.cargo;
 }
 
 TEST(FreeColonyCargo, TopsUpTheBuildingWaresInTheFreeHolds) {
@@ -35,31 +55,30 @@
         bool settler;
         std::vector<CargoSlot> expected;
     };
-    // Amounts count 32 to the tonne: full loads are 50 t of wood and of tools, 15 t of food and 20
-    // t of bricks. Free holds fill in that order, so bricks drop out when cloth takes one of four.
-    // A ware already aboard is raised in its own hold, 1000 to 1600, and one above its load, 1700,
-    // stays.
+    // Free holds fill in the order wood, tools, food, bricks, so bricks drop out when cloth takes
+    // one of four. A ware already aboard is raised in its own hold, 1000 to 1600, and one above its
+    // load, 1700, stays.
     const std::vector<Case> cases = {
         {"empty holds",
          {{}, {}, {}, {}},
          true,
-         {{kWood, 1600, 0, 0}, {kTools, 1600, 0, 0}, {kFood, 480, 0, 0}, {kBricks, 640, 0, 0}}},
+         {kFullWood, kFullTools, kFullFood, kFullBricks}},
         {"cloth kept",
          {{kCloth, 640, 0, 0}, {}, {}, {}},
          true,
-         {{kCloth, 640, 0, 0}, {kWood, 1600, 0, 0}, {kTools, 1600, 0, 0}, {kFood, 480, 0, 0}}},
+         {{kCloth, 640, 0, 0}, kFullWood, kFullTools, kFullFood}},
         {"a settler carrying food gets no bricks",
          {{kFood, 100, 0, 0}, {}, {}, {}},
          true,
-         {{kFood, 480, 0, 0}, {kWood, 1600, 0, 0}, {kTools, 1600, 0, 0}, {}}},
+         {kFullFood, kFullWood, kFullTools, {}}},
         {"the pirate carrying food gets bricks",
          {{kFood, 100, 0, 0}, {}, {}, {}},
          false,
-         {{kFood, 480, 0, 0}, {kWood, 1600, 0, 0}, {kTools, 1600, 0, 0}, {kBricks, 640, 0, 0}}},
+         {kFullFood, kFullWood, kFullTools, kFullBricks}},
         {"part loads filled up",
          {{kWood, 1000, 0, 0}, {kTools, 1700, 0, 0}, {}, {}},
          true,
-         {{kWood, 1600, 0, 0}, {kTools, 1700, 0, 0}, {kFood, 480, 0, 0}, {kBricks, 640, 0, 0}}},
+         {kFullWood, {kTools, 1700, 0, 0}, kFullFood, kFullBricks}},
         {"one free hold is too few",
          {{kCloth, 32, 0, 0}, {kCloth, 32, 0, 0}, {}},
          true,
@@ -68,28 +87,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::town::TownGame t;
-        Ship ship = fixture::sloop_with(fixture::town::kComputer, {});
-        // Replaces the sloop's own holds, so a case also sets their number, down to none.
-        ship.cargo = c.holds;
-        t.e().free_colony_cargo(t.p(), ship, c.settler);
         // Compares hold by hold, so the loading order and the holds left empty count too.
-        EXPECT_EQ(ship.cargo, c.expected);
+        EXPECT_EQ(loaded(c.holds, c.settler), c.expected);
     }
 }
 
 TEST(FreeColonyCargo, AWareSpreadOverHoldsCountsAsOne) {
-    fixture::town::TownGame t;
-    Ship ship = fixture::sloop_with(fixture::town::kComputer, {});
     // Wood totals 1400, so the 200 lacking go into the first wood hold, 800 to 1000, and the
     // second keeps 600. Filling each hold by itself would give 3200.
-    ship.cargo = {{kWood, 800, 0, 0}, {}, {kWood, 600, 0, 0}, {}, {}, {}};
-    t.e().free_colony_cargo(t.p(), ship, true);
-    EXPECT_EQ(aboard(ship, kWood), 1600u);
-    EXPECT_EQ(ship.cargo[0].amount, 1000u);
-    EXPECT_EQ(aboard(ship, kTools), 1600u);
-    EXPECT_EQ(aboard(ship, kFood), 480u);
-    EXPECT_EQ(aboard(ship, kBricks), 640u);
+    const std::vector<CargoSlot> holds =
+        loaded({{kWood, 800, 0, 0}, {}, {kWood, 600, 0, 0}, {}, {}, {}}, true);
+    EXPECT_EQ(aboard(holds, kWood), kFullWood.amount);
+    EXPECT_EQ(holds[0].amount, 1000u);
+    EXPECT_EQ(aboard(holds, kTools), kFullTools.amount);
+    EXPECT_EQ(aboard(holds, kFood), kFullFood.amount);
+    EXPECT_EQ(aboard(holds, kBricks), kFullBricks.amount);
 }
 
 }  // namespace
